When a check given to `ProgramRun::At` fails, the test output holds only the failed expectation. It does not say at which clock time of the run the check was made, what the board held, or which clicks and keys earlier checks had posted, and the window at that moment is lost. Please make such a failure explain itself: print the check's time, the score, colours and board, and the input posted through `ClickAt` and `KeyPress` in that run, and save a picture of the window among the test pictures. Passing tests should print and save nothing new.

`ProgramRun::At` wraps the caller's check in a lambda that does one thing: it calls `check(*target)` when the clock gets there. Whatever the check finds goes straight to GoogleTest, which knows the source line of the expectation and its two values. It knows nothing about the run. One test can register several checks that call the same helper, so the same source line can fail at different clock times, and the message does not say which of them it was.

The state behind the failure is also gone once the run ends. The checks work on a live game, and `Snapshot()` already gathers exactly what I would want to see: cells, score and colours in play. The headless platform can save its frame with `SaveFramePng`. Everything needed for a useful report exists at the moment the lambda returns, so that is where the report belongs. Any later point would describe a board that has moved on.

I considered having the tests build their own messages by streaming a snapshot into each expectation. That would repeat the same text in every test file and would be missing wherever somebody forgot it. `SCOPED_TRACE` around the check is another candidate, but its text is fixed before the check runs. It would mean describing the board for every passing check, and it cannot save a picture only on failure. Comparing the failure count before and after the check costs almost nothing on the passing path and serves every `ProgramRun` without touching its callers.

To detect a new failure I count the failed parts in the current test's result. `HasFailure()` would be shorter, but it stays true once anything in the test has failed, so with a plain before-and-after comparison of it the second failing check of a test would go unreported. `total_part_count()` alone is not right either, because a `SUCCEED()` or a skip is recorded as a part too. Walking the parts and asking each for `failed()` gives the number I mean. With no test running, the count is 0 both times and no report follows.

The board alone often does not explain a failure in a test that plays. `ClickAt` and `KeyPress` put messages in a queue, and by the time a later check fails nothing says what was sent. I therefore keep a short text of posted input, one line per call with the clock time. For example, `KeyPress(run, 'H')` at clock 2600 adds "2600 ms: key 72", since 72 is the code of that key. The script's own steps do not pass through these two functions, so the report labels the list as input posted by checks and does not claim to be a full history.

That text is process-wide, because `ClickAt` and `KeyPress` receive only a `ScriptedRun` and have nowhere else to put it without changing their signatures. It must therefore be cleared for each run, or a second run in the same test would print the first one's clicks. `ResetProcessState` already puts `pulseClock`, `demoLeftBefore` and similar globals back, and the `ProgramRun` constructor probably calls it before it makes the new run, so clearing the text beside them fits. A test that calls `ClickAt` on a plain `ScriptedRun` also fills the text, but nothing is printed there, since the report hangs on `ProgramRun::At`.

The picture needs a name that neither collides nor breaks the path. I build it from the suite name, the test name, the check's time and the failure count after the check. Typed and parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with dashes. The failure count matters when one test makes several runs and the same check time fails in two of them: the count has grown in between, so the second picture does not overwrite the first.

As an example, take a test `Hint` in a suite `DealPlay` whose check at 2600 ms has one failing `EXPECT_EQ`. Today the output is that expectation's message and nothing more. With the report, the count goes from 0 to 1, so the standard error stream also gets "Check at 2600 ms of the run failed.", the score, the colours, the board row by row and the posted input. The frame is saved as `failed-DealPlay-Hint-2600-1.png`. If a check at 3000 ms then fails two expectations, the count goes from 1 to 3, and its picture ends in `-3000-3.png`. A passing check leaves the count as it was and produces no output.

Some states need care. Before the first game exists, `Snapshot()` gives no cells and a score of -1, so the report says there is no board instead of printing an empty grid. If the picture cannot be written, the report says so and adds no failure of its own, because the test has already failed for its real reason. An `ASSERT` that returns early from the check is covered as well, since it leaves only the check and the wrapper still runs its comparison. An exception thrown by a check passes through the wrapper as it does now, without a report.

The board is read after the check and not before it. For checks that only look, this makes no difference. Checks that post input also leave the board alone at that point, because `PostAt` only queues messages for the window to take later. A check that calls into the game directly would show the position it left behind, which is still the more helpful of the two when its last expectation fails.

The behaviour to confirm is mostly on the failing path, which a normal suite should not contain, so I would try it by hand with a deliberately wrong expectation. I would look for one report per failing check, separate pictures for two failures in one test, and an input list that starts empty in a second run. The messages that `ClickAt` and `KeyPress` post must stay the same, in the same order and at the same clock time. The existing tests that play through those functions should pin that down.

@@ -1,9 +1,13 @@
-// Runs the whole program on the headless platform with a state folder of its own.
+// Runs the whole program on the headless platform with a state folder of its own. A check that
+// fails leaves a report of the run on standard error and a picture of the window.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "game/Zarnik.h"
 #include "game/game_flags.h"
@@ -13,6 +17,51 @@
 #include "screens/screens.h"
 
 namespace rubello::apptest {
+
+namespace {
+
+// What ClickAt and KeyPress posted since the last reset, one line each; the script's own input
+// is not in it.
+std::string postedInput;
+
+// Failed expectations and assertions of the running test so far; 0 when no test runs.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Where the picture of a failed check goes. The failure count keeps apart the pictures of a test
+// that fails at the same clock time in several runs.
+std::string FailurePicture(uint32_t ms, int failures) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PictureFolder() + "/" + name + "-" + std::to_string(ms) + "-" + std::to_string(failures) + ".png";
+}
+
+// Called right after a check with new failures, while the game still stands as the check left it.
+void ReportFailedCheck(ScriptedRun& run, uint32_t ms, int failures) {
+    const GameSnapshot game = Snapshot();
+    std::cerr << "Check at " << ms << " ms of the run failed.\nScore " << game.score << ", colours in play:";
+    for (const int colour : game.colours) std::cerr << ' ' << colour;
+    std::cerr << (game.cells.empty() ? "\nNo board.\n" : "\nBoard (-1 is an empty cell):\n");
+    for (int i = 0; i < static_cast<int>(game.cells.size()); ++i) {
+        std::cerr << std::setw(3) << game.cells[i] << ((i + 1) % BoardColumns == 0 ? "\n" : "");
+    }
+    std::cerr << "Input posted by checks:\n" << (postedInput.empty() ? "none\n" : postedInput);
+    const std::string picture = FailurePicture(ms, failures);
+    const bool saved = run.Headless().SaveFramePng(picture);
+    std::cerr << (saved ? "Picture: " : "Picture could not be written: ") << picture << "\n";
+}
+
+}  // namespace
 
 bool HaveDataTree() { return std::filesystem::is_regular_file(std::filesystem::path(RUBELLO_DATA_DIR) / "clp/0.clp"); }
 
@@ -26,6 +75,7 @@
     savedLevel = 0;
     demoLeftBefore = false;
     pulseClock = 0;
+    postedInput.clear();
 }
 
 // State is reset before the variables are set and before ScriptedRun is made, so the new run
@@ -41,7 +91,12 @@
 // lets checks chain.
 ProgramRun& ProgramRun::At(uint32_t ms, std::function<void(ScriptedRun&)> check) {
     ScriptedRun* target = run.get();
-    run->At(ms, [target, check = std::move(check)] { check(*target); });
+    run->At(ms, [target, ms, check = std::move(check)] {
+        const int failuresBefore = FailureCount();
+        check(*target);
+        const int failures = FailureCount();
+        if (failures > failuresBefore) ReportFailedCheck(*target, ms, failures);
+    });
     return *this;
 }
 
@@ -63,6 +118,7 @@
 void ClickAt(ScriptedRun& run, int x, int y) {
     HeadlessPlatform& headless = run.Headless();
     const uint32_t now = headless.NowMs();
+    postedInput += std::to_string(now) + " ms: click at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
     // All three are posted at the current clock time, in this order: move, press, release.
     headless.PostAt(now, {.type = MessageType::MouseMove, .x = x, .y = y});
     headless.PostAt(now, {.type = MessageType::LButtonDown, .x = x, .y = y});
@@ -71,8 +127,11 @@
 
 void KeyPress(ScriptedRun& run, int key) {
     HeadlessPlatform& headless = run.Headless();
-    headless.PostAt(headless.NowMs(), {.type = MessageType::KeyDown, .key = key});
-    headless.PostAt(headless.NowMs(), {.type = MessageType::KeyUp, .key = key});
+    const uint32_t now = headless.NowMs();
+    // The key is listed by its virtual-key code.
+    postedInput += std::to_string(now) + " ms: key " + std::to_string(key) + "\n";
+    headless.PostAt(now, {.type = MessageType::KeyDown, .key = key});
+    headless.PostAt(now, {.type = MessageType::KeyUp, .key = key});
 }
 
 bool FindPair(ScriptedRun&, int& x, int& y) {
